The message queue tests check which message comes out of a call, but say little about what stays behind. The filter test throws away the rest of the queue unread, so a PeekMessage that lost or reordered other messages would still pass. GetMessage is never given a filter, a filtered PM_NOREMOVE peek is never tried, and a rejected PostMessage or an untranslated WM_CHAR could still queue something. Please pin these down, along with reading on after a quit, peeking at a posted WM_QUIT, and posting and sending from inside a window procedure. Existing checks must stay.

The filter test posts three messages per case, makes one PeekMessage call with PM_REMOVE, and compares the result with `taken`. After that it runs an empty `while` loop over PeekMessage with no filter, so that the next case starts clean. That loop is the weak point. It reads exactly the messages that tell whether the filtered call behaved, and it ignores them.

Take the case named "the child alone", which filters on `child` with no range and expects `kSecond`. Today the test confirms that PeekMessage finds something and that the message number is `kSecond`. If the same call also dropped `kFirst` from the front of the queue, the `while` loop would simply find one message fewer, and the case would pass. A real message loop would then lose a message without any sign of it.

With the new check, the same case posts {Host(), kFirst, 1, 10}, {child, kSecond, 2, 20} and {0, kThird, 3, 30}, takes `kSecond`, and then demands that the queue holds the first and the third, in that order and with their own parameters. A dropped `kFirst` now fails at once, because the first message read back would be `kThird`. The parameters have to be distinct and non-zero for this. The present zeros cannot show a message that comes back with the wrong wParam or lParam.

I compute the expected remainder from the posted messages and `taken` instead of adding another column to the case table. The three message numbers differ, so leaving out the one equal to `taken` gives the right list. For a case with `std::nullopt`, such as "empty range", the comparison excludes nothing and all three must remain. A hand-written column would repeat this rule in each row and could drift away from it.

The comparison belongs in one helper, `ExpectQueueHolds`, because several tests need the same question answered. It can take a vector of `Received`, the record that the window fixture already uses for logged messages. That record has the window, the message and both parameters, which are the fields I want to compare. A second struct with the same four members would add nothing.

The helper also has to keep the job of the old loop, which is to leave the queue empty. If a message is missing, the unfiltered PeekMessage has just returned FALSE, so the early return from ASSERT_TRUE leaves nothing behind. If there are too many messages, a final loop takes each one out and reports its number with ADD_FAILURE. One broken case therefore does not spill messages into the next.

Each filter case can also try the call with PM_NOREMOVE before the one with PM_REMOVE. Both must give the same answer, and the remainder check afterwards shows that the first call took nothing. A peek that removed its message despite the flag would make the second call miss in most cases. In the case "no filter takes the oldest", the second call would return `kSecond` instead of `kFirst`. I loop over the two flags so that both calls share the same expectations, with a trace that names the flag.

GetMessage needs a filter test of its own. The call around the quit passes 0 for the window and for both ends of the range, so a GetMessage that ignored those arguments would satisfy it. The new test posts four messages and first asks for the range `kThird` to `kThird`, then for the child's window. The first call must pass over two older messages, and the second must pass over the host's `kFirst`. The host's message and the child's later `kFirst` must then remain in their posted order.

GetMessage waits when nothing matches, so that test must not ask for a filter that excludes every message. A wrong expectation there would hang the run instead of failing. Both calls have a matching message in the queue before they are made, and misses stay with PeekMessage, which returns at once. For the same reason the test ends with the helper and not with another GetMessage.

The quit test shows that the quit is gone once GetMessage has returned FALSE, but it does not go on to read an ordinary message. I want `kSecond` posted after that point and read with a TRUE result, because the quit is meant to end a single GetMessage. For the posted WM_QUIT, a PM_NOREMOVE peek should see it, and the GetMessage that follows must still return FALSE. I use a separate `MSG` for the peek. Otherwise the existing check for wParam 5 could be satisfied by what the peek wrote and not by GetMessage.

Two places test only a return value although the interesting failure is in the queue. TranslateMessage on a WM_CHAR must return FALSE, and the comment there explains that translating again would post a second character, yet nothing looks for that character afterwards. PostMessage to the destroyed window must return FALSE, but the message could be queued all the same. The log of received messages would stay empty in that case, since the message would not have been dispatched. An empty-queue check after each call closes the gap.

The last addition covers a window procedure that uses the queue while it handles a message. On `kFirst` the host posts `kThird` and then sends `kSecond` to its child, while `kWaiting` is already queued. The sent message must be handled before `kFirst` finishes, although `kThird` was posted earlier. `kWaiting` then comes before `kThird`, because it was queued first. The five recorded events fix the whole order, and a send that went through the queue would move the child's entry to a later place.

That loop uses PeekMessage with PM_REMOVE, so it ends when the queue is empty and needs no WM_QUIT. The handler is called again while its first call is still inside SendMessage, so it reads nothing from `received` after that send. It touches the captured locals only for the four test messages. Messages sent while the fixture takes its windows down are therefore harmless, even if the handler is probably still set at that moment.

I leave some behaviour out on purpose, because I would be guessing at the answer. Examples are what happens to messages still queued for a window when it is destroyed, whether PostQuitMessage respects a filter, and what lParam a translated WM_CHAR carries. Those need a look at the layer itself before a test fixes them. What I do expect here follows from rules the tests already rely on: posted order, one message per call, and a child counting for its parent.

@@ -21,6 +21,24 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
+
+// Takes everything out of the queue and compares it with `expected`, in order. The queue is empty
+// afterwards even when the comparison fails, so one failing case does not disturb the next.
+void ExpectQueueHolds(const std::vector<Received>& expected)
+{
+    MSG msg{};
+    for (const Received& e : expected) {
+        SCOPED_TRACE(e.message);
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the message is missing";
+        EXPECT_EQ(msg.hwnd, e.window);
+        EXPECT_EQ(msg.message, e.message);
+        EXPECT_EQ(msg.wParam, e.wParam);
+        EXPECT_EQ(msg.lParam, e.lParam);
+    }
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        ADD_FAILURE() << "unexpected message in the queue: " << msg.message;
+    }
+}
 
 // Two messages go to the host and one to no window at all; the window plays no part in the order,
 // so the task message posted last also comes out last.
@@ -56,8 +74,9 @@
     EXPECT_FALSE(PeekMessage(&none, 0, 0, 0, PM_REMOVE));
 }
 
-// Every case posts the same three messages, to the host, to its child and to no window, and takes
-// one message through its filter. A first and last of 0 mean no range.
+// Every case posts the same three messages, to the host, to its child and to no window. It looks
+// through its filter with PM_NOREMOVE, then takes with PM_REMOVE what the filter lets pass; the
+// other messages must stay as they were posted. A first and last of 0 mean no range.
 TEST_F(QueueTest, FiltersTakeTheWindowWithItsChildrenAndTheRange)
 {
     HWND child = MakeWindow("child", WS_CHILD, 0, 0, 10, 10, Host(), 1);
@@ -81,21 +100,51 @@
         {"a task message needs no window filter", Host(), kThird, kThird, std::nullopt},
         {"empty range", 0, WM_USER + 10, WM_USER + 20, std::nullopt},
     };
+    const std::vector<Received> posted = {{Host(), kFirst, 1, 10}, {child, kSecond, 2, 20}, {0, kThird, 3, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PostMessage(Host(), kFirst, 0, 0);
-        PostMessage(child, kSecond, 0, 0);
-        PostMessage(0, kThird, 0, 0);
-        MSG msg{};
-        BOOL found = PeekMessage(&msg, c.window, c.first, c.last, PM_REMOVE);
-        EXPECT_EQ(found != FALSE, c.taken.has_value());
-        if (c.taken) {
-            EXPECT_EQ(msg.message, *c.taken);
-        }
-        // Empty the queue for the next case.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        }
-    }
+        std::vector<Received> left;
+        for (const Received& p : posted) {
+            ASSERT_TRUE(PostMessage(p.window, p.message, p.wParam, p.lParam));
+            // With nothing taken this holds for every message, and all three stay.
+            if (p.message != c.taken)
+                left.push_back(p);
+        }
+        // Both calls must find the same message, since the first one leaves it in place.
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            SCOPED_TRACE(remove == PM_REMOVE ? "PM_REMOVE" : "PM_NOREMOVE");
+            MSG msg{};
+            BOOL found = PeekMessage(&msg, c.window, c.first, c.last, remove);
+            EXPECT_EQ(found != FALSE, c.taken.has_value());
+            if (c.taken) {
+                EXPECT_EQ(msg.message, *c.taken);
+            }
+        }
+        // This also empties the queue for the next case.
+        ExpectQueueHolds(left);
+    }
+}
+
+// GetMessage waits when nothing passes its filter, so both calls here have a matching message in
+// the queue, behind older ones that do not match.
+TEST_F(QueueTest, GetMessagePassesOverTheOlderMessagesItsFilterExcludes)
+{
+    HWND child = MakeWindow("child", WS_CHILD, 0, 0, 10, 10, Host(), 1);
+    ASSERT_TRUE(PostMessage(Host(), kFirst, 1, 10));
+    ASSERT_TRUE(PostMessage(child, kSecond, 2, 20));
+    ASSERT_TRUE(PostMessage(0, kThird, 3, 30));
+    ASSERT_TRUE(PostMessage(child, kFirst, 4, 40));
+    MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg, 0, kThird, kThird));
+    EXPECT_EQ(msg.hwnd, 0);
+    EXPECT_EQ(msg.message, kThird);
+    EXPECT_EQ(msg.wParam, 3);
+    // Two messages wait for the child; the older one comes out.
+    ASSERT_TRUE(GetMessage(&msg, child, 0, 0));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, kSecond);
+    EXPECT_EQ(msg.wParam, 2);
+    ExpectQueueHolds({{Host(), kFirst, 1, 10}, {child, kFirst, 4, 40}});
 }
 
 // The quit is requested before kFirst is posted, yet kFirst is read first: PostQuitMessage takes
@@ -115,8 +164,17 @@
     EXPECT_EQ(msg.hwnd, 0);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the quit stayed in the queue";
 
-    // A WM_QUIT that was posted like any message ends GetMessage too.
+    // The quit ended one GetMessage only: a message posted after it is read as usual.
+    PostMessage(Host(), kSecond, 0, 0);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, kSecond);
+
+    // A WM_QUIT that was posted like any message ends GetMessage too, even after a peek has seen
+    // it. The peek has a MSG of its own, so that wParam below can only come from GetMessage.
     PostMessage(0, WM_QUIT, 5, 0);
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_QUIT);
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.wParam, 5);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
@@ -160,6 +218,7 @@
     // key press.
     MSG other{Host(), WM_CHAR, 'x', 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&other));
+    ExpectQueueHolds({});
 }
 
 // The messages are built by hand and passed straight to DispatchMessage, so the queue is not
@@ -185,6 +244,41 @@
     // Dispatching or sending to a destroyed window answers 0, while posting reports failure.
     EXPECT_FALSE(PostMessage(gone, kFirst, 0, 0));
     EXPECT_TRUE(Log().empty());
+    // The refused message must not wait in the queue either, where the log would not show it.
+    ExpectQueueHolds({});
+}
+
+// While the host handles kFirst, it posts kThird and then sends kSecond to its child. The sent
+// message is handled before SendMessage returns; the posted one goes behind kWaiting, which was
+// in the queue before it.
+TEST_F(QueueTest, ProcedureSendsAtOnceAndPostsBehindTheWaitingMessages)
+{
+    constexpr UINT kWaiting = WM_USER + 4;
+    HWND child = MakeWindow("child", WS_CHILD, 0, 0, 10, 10, Host(), 1);
+    std::vector<std::string> events;
+    OnMessage() = [&](const Received& received) {
+        if (received.message == kFirst) {
+            events.push_back("first begins");
+            PostMessage(Host(), kThird, 0, 0);
+            SendMessage(child, kSecond, 0, 0);
+            events.push_back("first ends");
+        } else if (received.message == kSecond) {
+            events.push_back(received.window == child ? "second, at the child" : "second, elsewhere");
+        } else if (received.message == kWaiting) {
+            events.push_back("waiting");
+        } else if (received.message == kThird) {
+            events.push_back("third");
+        }
+    };
+    ASSERT_TRUE(PostMessage(Host(), kFirst, 0, 0));
+    ASSERT_TRUE(PostMessage(Host(), kWaiting, 0, 0));
+    MSG msg{};
+    // PeekMessage ends the loop once the queue is empty, without a quit.
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "second, at the child", "first ends", "waiting",
+                                                "third"}));
 }
 
 // The host's own message loop dispatches a posted message whose handling
